The MySQL driver tests say nothing about what a later user of a connection finds, although the connection pool hands connections on together with their prepared statements. Please cover that reuse. A statement must give correct rows when it runs again, with rows still unread, after a reset, or with an argument of another type; this includes a statement run as text. A connection reset with a transaction open must lose that transaction's rows and stay usable. A connection must also work on a thread other than the one that opened it. Existing checks must stay at least as strict.

The engine interface promises more than one run per statement. `Execute` discards a previous result, and `Reset` ends the last execution so that the statement can wait idle for its next run. `ResetForReuse` rolls back an open transaction so that the connection is ready for another user. The connection pool depends on all three, because it keeps an engine connection with its prepared statements and hands both to whoever opens next.

The buffered-result test shows how little of this is pinned down. It fetches one row of `Outer`, runs a count on the same connection, and then only counts the remaining rows with `while (Outer->Fetch(Row)) ++Count`. `Outer` is never executed a second time in that test, so nothing there would notice a driver that carries state from one run into the next.

Counting is also weaker than it looks. The table holds 1, 2 and 3. Suppose a faulty driver returned 1 first and then 1 and 2 for the remaining rows. The loop would still take `Count` from 1 to 3, and `EXPECT_EQ(Count, 3)` would pass. If I compare the values instead, the remaining rows must be exactly {2, 3}, so {1, 2} fails. That check implies the old count, so nothing gets looser.

I want a small fixture helper for this. `Rest` drains what is left of the last execution and returns the first column as 64-bit integers. A second helper, `Count`, runs `SELECT COUNT(*)` on whichever connection it is given, because the transaction checks need the view of a second connection as well as the fixture's own. Both are static, since neither needs the fixture's state. The local variable named `Count` in the buffered-result test goes away with its loop, so the name does not clash.

With `Rest` in place, the re-execution cases are short. I execute `Outer`, fetch only the first row, and execute it again: the result must be {1, 2, 3}, not {2, 3} and not a mixture of the two runs. Then I do the same with a `Reset` between the runs. These are two separate paths, since one relies on `Execute` to discard the old rows and the other on `Reset` to release them. I do not check what `Fetch` returns directly after `Reset`, because the interface does not state it plainly.

Arguments need the same treatment. The present cases in the WHERE-clause test build their SQL text inside a loop and hand it to `Select` with a single argument, so no statement there meets a second argument. I add one statement on `i = ?` that takes an Int32 2, a Text "1", a NULL and a Decimal "2" in turn. The expected values of `i` are {2}, {1}, nothing and {2}.

The NULL sits in the middle on purpose. `i = NULL` matches no row, so that run is empty, and the Decimal run after it must find its row again. A driver that left a null indicator set from the previous binding would return nothing for the last argument. I select `i` itself rather than an id, so the expectation does not depend on how the server numbers the rows.

The transaction part deserves its own test. It prepares an insert, begins a transaction, inserts 1, and checks that `InTransaction` is true while a second connection still counts 0 rows. After the commit, the flag must be false and the second connection must count 1. The 0 relies on the server hiding uncommitted rows, which InnoDB does at its default isolation level.

Then comes the case that matters to the pool: a user who leaves without committing. I insert 2 inside an open transaction and call `ResetForReuse`. It must return true, `InTransaction` must be false, `Alive` must be true, and the count must be 1 again. If the rollback did not happen, the same connection would count 2. The existing rollback check calls `FConn.Rollback()` itself, so it cannot show what happens when nobody does.

I run that case twice, once with `Begin` and once with `START TRANSACTION` sent through `Exec`. The interface says that `InTransaction` is true for a transaction begun by a statement too, and a driver that merely tracked its own `Begin` calls would miss the second form. Both rounds insert the same key 2 into a primary key column, so a row that survived the first round would also make the second round's insert fail. Afterwards the same prepared insert stores 3, which shows that the statement outlives the resets, and the second connection must count 2.

Statements without a prepared form probably take a separate path in the driver, so they need a repeat run of their own. `EXECUTE p` returns a single row whose first column is 7. I prepare it once, execute it twice with a `Reset` after each run, and expect {7} both times. The existing check that an argument is refused stays as it is.

The last gap is threads. The test just before the TLS settings lets each thread open its own connection, whereas a pool may pass a connection opened on one thread to another. I prepare `SELECT ? + 1` on the main thread and let three threads use it one after another, joining each before the next starts. That respects the rule that only one thread uses an object at a time. For arguments 0, 1 and 2 the results must be {1}, {2} and {3}. Failures are collected in a string and checked after the join, so an exception cannot escape the thread and end the process.

I considered going through `TConnectionPool` instead, but a pool adds its own idle list and timing. A failure there would not tell me whether the pool or the driver is at fault, whereas calling the engine directly keeps the fault in the driver. I also leave out killing the connection from the server side to see `Alive` turn false. The kill takes effect asynchronously, so such a check could fail at random.

All the expectations follow from the comments on the engine interface or from plain SQL, so they should hold with the driver as it stands. No new include is needed, as threads, vectors and strings are already in use here. The cost is one more table, a few more round trips and one extra connection to the test server.

@@ -50,6 +50,21 @@
     std::vector<TValue> Row;
     while (Stmt->Fetch(Row)) Rows.push_back(Row);
     return Rows;
+  }
+
+  // Rest fetches the rows that are left of the last Execute and returns their first column.
+  static std::vector<std::int64_t> Rest(detail::IStatement& Stmt) {
+    std::vector<std::int64_t> Values;
+    std::vector<TValue> Row;
+    while (Stmt.Fetch(Row)) Values.push_back(Row[0].AsInt64());
+    return Values;
+  }
+
+  // Count gives the number of rows in Table as Conn sees it, which may be a second connection.
+  static std::int64_t Count(TConnection& Conn, const std::string& Table) {
+    auto Stmt = Conn.Engine().Prepare("SELECT COUNT(*) FROM " + Table);
+    Stmt->Execute({});
+    return Rest(*Stmt).at(0);
   }
 
   // Finds a column by exact name and returns nullptr when there is none; the callers use ASSERT_NE
@@ -166,6 +181,21 @@
     const auto Rows = Select(std::string("SELECT s FROM t_all WHERE ") + C.Where, {C.Arg});
     ASSERT_EQ(Rows.size(), 1u);
     EXPECT_EQ(Rows[0][0].AsString(), C.Expected);
+  }
+  // One statement takes arguments of several types in turn. The NULL matches no row, and the run
+  // after it must find its row again.
+  auto ByI = Engine().Prepare("SELECT i FROM t_all WHERE i = ?");
+  const struct {
+    TValue Arg;
+    std::vector<std::int64_t> Expected;
+  } Turns[] = {
+      {TValue::Int32(2), {2}}, {TValue::Text("1"), {1}}, {TValue::Null(), {}}, {TValue::Decimal("2"), {2}},
+  };
+  for (const auto& T : Turns) {
+    SCOPED_TRACE("argument '" + T.Arg.AsString() + "'");
+    ByI->Execute({T.Arg});
+    EXPECT_EQ(Rest(*ByI), T.Expected);
+    ByI->Reset();
   }
   // One placeholder with no argument must throw rather than run.
   EXPECT_THROW(Select("SELECT s FROM t_all WHERE i = ?", {}), EDatabaseError);
@@ -286,9 +316,18 @@
   std::vector<TValue> Row;
   ASSERT_TRUE(Outer->Fetch(Row));
   EXPECT_EQ(Select("SELECT COUNT(*) FROM t_n")[0][0].AsInt64(), 3);
-  int Count = 1;
-  while (Outer->Fetch(Row)) ++Count;
-  EXPECT_EQ(Count, 3);
+  EXPECT_EQ(Rest(*Outer), (std::vector<std::int64_t>{2, 3}));
+
+  // Running the statement again while rows are left starts from the first row, with or without a
+  // Reset in between.
+  for (const bool WithReset : {false, true}) {
+    SCOPED_TRACE(WithReset ? "with Reset" : "without Reset");
+    Outer->Execute({});
+    ASSERT_TRUE(Outer->Fetch(Row));
+    if (WithReset) Outer->Reset();
+    Outer->Execute({});
+    EXPECT_EQ(Rest(*Outer), (std::vector<std::int64_t>{1, 2, 3}));
+  }
 
   // An update that matches its row reports it even when nothing changes.
   auto Update = Engine().Prepare("UPDATE t_n SET n = n WHERE n = 2");
@@ -302,6 +341,43 @@
   Exec("INSERT INTO t_n VALUES (4)");
   FConn.Rollback();
   EXPECT_EQ(Select("SELECT COUNT(*) FROM t_n")[0][0].AsInt64(), 3);
+}
+
+// A pool keeps a connection and its prepared statements between users, so a transaction that one
+// user leaves open must not reach the next.
+TEST_F(MySQLDriverTest, AConnectionIsReadyForItsNextUser) {
+  Exec("CREATE TABLE t_use (n INT PRIMARY KEY) ENGINE=InnoDB");
+  auto Insert = Engine().Prepare("INSERT INTO t_use VALUES (?)");
+  TConnection Other;
+  FDb->Open(Other);
+
+  EXPECT_FALSE(Engine().InTransaction());
+  Engine().Begin();
+  Insert->Execute({TValue::Int32(1)});
+  EXPECT_TRUE(Engine().InTransaction());
+  EXPECT_EQ(Count(Other, "t_use"), 0);
+  Engine().Commit();
+  EXPECT_FALSE(Engine().InTransaction());
+  EXPECT_EQ(Count(Other, "t_use"), 1);
+
+  // The transaction may be begun through the interface or by a statement.
+  for (const bool ByStatement : {false, true}) {
+    SCOPED_TRACE(ByStatement ? "START TRANSACTION" : "Begin");
+    if (ByStatement)
+      Exec("START TRANSACTION");
+    else
+      Engine().Begin();
+    Insert->Execute({TValue::Int32(2)});
+    EXPECT_TRUE(Engine().InTransaction());
+    EXPECT_TRUE(Engine().ResetForReuse());
+    EXPECT_FALSE(Engine().InTransaction());
+    EXPECT_TRUE(Engine().Alive());
+    EXPECT_EQ(Count(FConn, "t_use"), 1);
+  }
+
+  // The statement prepared before the resets still runs, and its row is committed at once.
+  Insert->Execute({TValue::Int32(3)});
+  EXPECT_EQ(Count(Other, "t_use"), 2);
 }
 
 TEST_F(MySQLDriverTest, StatementsWithoutAPreparedFormRunAsText) {
@@ -316,6 +392,14 @@
   EXPECT_TRUE(Rows[0][2].IsNull());
   EXPECT_EQ(Rows[0][3].Type(), TFieldType::DateTime);
   EXPECT_EQ(Rows[0][3].AsDateTime(), EncodeDateTime({2024, 3, 7, 10, 11, 12}));
+  // One handle of such a statement can run more than once as well.
+  auto Repeated = Engine().Prepare("EXECUTE p");
+  for (int Run = 0; Run < 2; ++Run) {
+    SCOPED_TRACE("run " + std::to_string(Run));
+    Repeated->Execute({});
+    EXPECT_EQ(Rest(*Repeated), (std::vector<std::int64_t>{7}));
+    Repeated->Reset();
+  }
   // A statement run as text takes no arguments, so passing one must throw.
   EXPECT_THROW(Exec("EXECUTE p", {TValue::Int32(1)}), EDatabaseError);
 }
@@ -343,6 +427,30 @@
   for (auto& T : Threads) T.join();
   // The results are checked on the main thread after every join.
   for (const auto& F : Failures) EXPECT_EQ(F, "");
+}
+
+// The connection and its statement are made on the main thread and used by three others, one after
+// another, as a pool may hand them on.
+TEST_F(MySQLDriverTest, AConnectionPassesFromThreadToThread) {
+  auto Stmt = Engine().Prepare("SELECT ? + 1");
+  for (std::int64_t T = 0; T < 3; ++T) {
+    SCOPED_TRACE("thread " + std::to_string(T));
+    std::vector<std::int64_t> Got;
+    std::string Failure;
+    std::thread User([&] {
+      try {
+        Stmt->Execute({TValue::Int64(T)});
+        Got = Rest(*Stmt);
+        Stmt->Reset();
+        if (!Engine().ResetForReuse()) Failure = "not reusable";
+      } catch (const std::exception& E) {
+        Failure = E.what();
+      }
+    });
+    User.join();
+    EXPECT_EQ(Failure, "");
+    EXPECT_EQ(Got, (std::vector<std::int64_t>{T + 1}));
+  }
 }
 
 // TLS settings are checked before any connection attempt.
